When loading or scaling an icon, an image list, the glyph strip or the contact placeholder fails, the program shows a missing or half-filled picture and says nothing about why. The glyph strip helper does not even return a result. Please make the loading and scaling helpers write a line to standard error that says which helper failed, at which step, and on which resource or image. Where scaling itself fails, include the sizes and the picture's own reason. An unknown icon id is an ordinary answer and should stay silent. Return values and handle ownership must stay as they are.

The loading and scaling helpers here are chains of steps that each can fail, and the result of the chain is a single null, FALSE or false. In LoadPlaceholderImage, a missing bitmap, a failed recolouring, unreadable pixels and a failed scaling all end as the same false. Whoever sees a blank picture on screen has to step through the function to learn which of the four it was.

RescaleGlyphStrip is worse, because it returns void. A cell width of zero or less, a strip that does not load, a failed scaling and a failed bitmap creation all leave the old bitmap in place and return. The caller is not told of any of these, so a toolbar simply keeps its small glyphs on a high-DPI screen. Here a diagnostic is a signal that can exist without changing the signature.

ScaledCopy joins three different operations in one condition: reading the pixels, scaling them and adding them to the target list. When one of them fails, the function returns null, and neither the index nor the operation survives. The images already added do stay in the target list, so the visible effect is a list that is too short, with the later commands drawn without a picture. That symptom points nowhere near the cause.

The useful facts are at hand at the point of failure. CRasterImage documents that a failed operation keeps its reason in its own GetLastError, and the index, the resource id and the sizes are local variables. The present code discards all of this when it returns. Since the facts are gone one stack frame later, the message has to be written here and not in the callers.

For the output I use std::fprintf on stderr. The headers this file includes do not declare a logging call, and bringing one in from another part of the program would rest on an interface I would first have to check. The standard stream needs only cstdio. Calling fprintf directly, instead of wrapping it in a variadic function of my own, also lets the compiler check each format string against its arguments.

Scaling is the one step that all the helpers share, so it gets a small local function, ScaleOrLog. It takes the caller's name, a word for the thing being scaled and its number, and then calls ScaleImageByRule with the same arguments as today. It reads the width and height before scaling, because the rule can resample first and sharpen afterwards. If the second stage failed, the picture might already have the new size, and the message would then name the wrong source size.

ScaledCopy serves both LoadImageListScaled and RescaleImageList, so a message that named only ScaledCopy would be ambiguous. I pass the caller's name in as a first parameter. The function lives in the anonymous namespace and both of its calls change along with it, so nothing outside this file is affected. The order of read, scale and add stays the same, and the first failure still ends the loop.

After ScaledCopy fails, each of the two callers adds a second line that gives how many images the new list holds out of how many the source had. That states the consequence next to the cause. In LoadImageListScaled the count has to be taken before ImageList_Destroy(loaded), and in RescaleImageList before the old list is destroyed, because afterwards the source handle is no longer valid. I place both lines directly after the copy for that reason.

Take a source list of five images in which the image at index 2 cannot be read. Today RescaleImageList returns FALSE and the caller is left with a list of two images. With the change it still returns FALSE with the same two images, but stderr has "RescaleImageList: cannot read image 2", followed by a line saying that the new list has 2 of 5 images. The target list is created with an initial count of 0, so the count is exactly the number copied.

A second example is RescaleGlyphStrip called with a cell width of 100 and a target cell of 20 x 20, on a strip 80 x 16. The integer division 80 / 100 gives 0 cells, so the scaling is asked for a width of 0. That probably fails, and today the function then returns without a trace. With the change the line reads "cannot scale bitmap 822 from 80 x 16 to 0 x 20" plus the picture's reason, and the 0 leads straight to the wrong cell width.

LoadIconScaled needs more care. LoadImageW gives null with ERROR_RESOURCE_NAME_NOT_FOUND for an unknown id, and the platform header says that callers treat this as "no icon". Menus and ribbons probably ask for many ids that have no picture, so logging that case would bury the real failures. I therefore read the system error right after the load and stay silent for that one value. Any other load failure is logged with its number.

An icon that loads but has no pixels is a different matter. The id is registered, the caller asked for another size, and the function returns null although an icon object existed a moment earlier. That is worth a line. It also has to be told apart from a scaling failure, so I separate GetIconImage from the scaling call. DestroyIcon still runs on both paths, and the returned handle is the same as before.

For bitmaps I do not make the same exception. LoadImageListScaled is called with the id of a strip that the program itself ships, and an absent strip means a whole toolbar or menu without images. Calling it with the unregistered id 12345 returns FALSE today and says nothing. With the change it returns the same FALSE and writes that bitmap 12345 cannot be loaded in cells 16 wide, if 16 is the source width passed.

Successful calls print nothing, and the early returns for equal sizes stay ahead of any logging in RescaleImageList and RescaleGlyphStrip. Existing checks on results should therefore hold, since no return value, handle or order of destruction changes. A test could capture stderr and pin down three things: the unknown bitmap id produces a line containing the id, the unknown icon id produces none, and a successful scaling produces none. I would match on the helper name and the number rather than on the full sentence.

@@ -13,18 +13,42 @@
 #include "ui/common/BitmapHelpers.h"
 #include "platform/images/ImageScaling.h"
 
+#include <cstdio>
+
 namespace {
-// Scales every image of a list into a new 32-bit list of the target size; null when one fails.
-HIMAGELIST ScaledCopy(HIMAGELIST source, int targetWidth, int targetHeight, HIMAGELIST into)
+// Scales a picture by the rule. A failure is logged under the caller's name with what was scaled
+// (a word and its number), both sizes and the reason the picture keeps.
+bool ScaleOrLog(const char* caller, const char* what, UINT number, CRasterImage& image, int targetWidth,
+                int targetHeight)
+{
+    // Taken before the scaling, which may change the size before a later stage of it fails.
+    int width = image.GetWidth(), height = image.GetHeight();
+    if (ScaleImageByRule(image, targetWidth, targetHeight))
+        return true;
+    std::fprintf(stderr, "%s: cannot scale %s %u from %d x %d to %d x %d: %s\n", caller, what, number, width, height,
+                 targetWidth, targetHeight, image.GetLastError());
+    return false;
+}
+
+// Scales every image of a list into a new 32-bit list of the target size; null when one fails,
+// which is logged under the caller's name.
+HIMAGELIST ScaledCopy(const char* caller, HIMAGELIST source, int targetWidth, int targetHeight, HIMAGELIST into)
 {
     // The first failure ends the loop, but images already added stay in the target list; both
     // lists still belong to the caller.
     int count = ImageList_GetImageCount(source);
     for (int i = 0; i < count; ++i) {
         CRasterImage image;
-        if (!ImageList_GetImagePixels(source, i, image) || !ScaleImageByRule(image, targetWidth, targetHeight) ||
-            ImageList_AddImage(into, image) < 0)
+        if (!ImageList_GetImagePixels(source, i, image)) {
+            std::fprintf(stderr, "%s: cannot read image %d\n", caller, i);
             return nullptr;
+        }
+        if (!ScaleOrLog(caller, "image", static_cast<UINT>(i), image, targetWidth, targetHeight))
+            return nullptr;
+        if (ImageList_AddImage(into, image) < 0) {
+            std::fprintf(stderr, "%s: cannot add image %d to the new list\n", caller, i);
+            return nullptr;
+        }
     }
     return into;
 }
@@ -60,14 +84,31 @@
 HICON LoadIconScaled(UINT iconId, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
 {
     auto* icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(iconId), IMAGE_ICON, sourceWidth, sourceHeight, 0));
-    if (!icon || (sourceWidth == targetWidth && sourceHeight == targetHeight))
+    if (!icon) {
+        // An unknown id is an ordinary answer, which callers take as "no icon", so it is not logged.
+        UINT error = GetLastError();
+        if (error != ERROR_RESOURCE_NAME_NOT_FOUND)
+            std::fprintf(stderr, "LoadIconScaled: cannot load icon %u at %d x %d, system error %u\n", iconId,
+                         sourceWidth, sourceHeight, error);
+        return nullptr;
+    }
+    if (sourceWidth == targetWidth && sourceHeight == targetHeight)
         return icon;
     CRasterImage image;
-    bool ok = GetIconImage(icon, image) && ScaleImageByRule(image, targetWidth, targetHeight);
+    bool ok = GetIconImage(icon, image);
+    if (!ok)
+        std::fprintf(stderr, "LoadIconScaled: icon %u has no pixels to scale\n", iconId);
+    else
+        ok = ScaleOrLog("LoadIconScaled", "icon", iconId, image, targetWidth, targetHeight);
     // The pixels are already in the raster image, so the source icon can go whether or not scaling
     // worked.
     DestroyIcon(icon);
-    return ok ? CreateIconFromImage(image) : nullptr;
+    if (!ok)
+        return nullptr;
+    HICON scaled = CreateIconFromImage(image);
+    if (!scaled)
+        std::fprintf(stderr, "LoadIconScaled: cannot create the scaled icon %u\n", iconId);
+    return scaled;
 }
 
 BOOL LoadImageListScaled(HIMAGELIST& list, UINT bitmapId, COLORREF mask, int sourceWidth, int sourceHeight,
@@ -75,8 +116,10 @@
 {
     HIMAGELIST loaded = ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(bitmapId), sourceWidth, 0, mask, IMAGE_BITMAP,
                                              LR_CREATEDIBSECTION);
-    if (!loaded)
+    if (!loaded) {
+        std::fprintf(stderr, "LoadImageListScaled: cannot load bitmap %u in cells %d wide\n", bitmapId, sourceWidth);
         return FALSE;
+    }
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
         list = loaded;
         return TRUE;
@@ -85,7 +128,13 @@
     // returned. An earlier list in the variable is overwritten, not destroyed, and must be
     // released beforehand.
     list = ImageList_Create(targetWidth, targetHeight, ILC_COLOR32 | ILC_MASK, 0, 0);
-    bool ok = list && ScaledCopy(loaded, targetWidth, targetHeight, list);
+    bool ok = list && ScaledCopy("LoadImageListScaled", loaded, targetWidth, targetHeight, list);
+    if (!list)
+        std::fprintf(stderr, "LoadImageListScaled: cannot create a %d x %d list for bitmap %u\n", targetWidth,
+                     targetHeight, bitmapId);
+    else if (!ok)
+        std::fprintf(stderr, "LoadImageListScaled: the new list of bitmap %u has %d of %d images\n", bitmapId,
+                     ImageList_GetImageCount(list), ImageList_GetImageCount(loaded));
     ImageList_Destroy(loaded);
     return ok ? TRUE : FALSE;
 }
@@ -98,9 +147,14 @@
     // untouched; after that it is replaced even when an image fails, so other copies of the old
     // handle become invalid.
     HIMAGELIST scaled = ImageList_Create(targetWidth, targetHeight, ILC_COLOR32 | ILC_MASK, 0, 0);
-    if (!scaled)
+    if (!scaled) {
+        std::fprintf(stderr, "RescaleImageList: cannot create a %d x %d list\n", targetWidth, targetHeight);
         return FALSE;
-    bool ok = ScaledCopy(list, targetWidth, targetHeight, scaled) != nullptr;
+    }
+    bool ok = ScaledCopy("RescaleImageList", list, targetWidth, targetHeight, scaled) != nullptr;
+    if (!ok)
+        std::fprintf(stderr, "RescaleImageList: the new list has %d of %d images\n", ImageList_GetImageCount(scaled),
+                     ImageList_GetImageCount(list));
     // Like the list being filled in place, the scaled list keeps the images done so far.
     ImageList_Destroy(list);
     list = scaled;
@@ -112,16 +166,25 @@
     if (cellWidth == targetWidth && cellHeight == targetHeight)
         return;
     CRasterImage strip;
-    if (cellWidth <= 0 || !LoadImageResource(kGlyphStripResource, strip))
-        return;
+    if (cellWidth <= 0) {
+        std::fprintf(stderr, "RescaleGlyphStrip: the cell width %d is not positive\n", cellWidth);
+        return;
+    }
+    if (!LoadImageResource(kGlyphStripResource, strip)) {
+        std::fprintf(stderr, "RescaleGlyphStrip: cannot load bitmap %u, last system error %u\n", kGlyphStripResource,
+                     GetLastError());
+        return;
+    }
     // Scaling to a whole number of target cells keeps the cell borders on pixel borders: a strip
     // 80 wide with cells of 16 has 5 cells, and a target width of 20 makes it 100.
     int cells = strip.GetWidth() / cellWidth;
-    if (!ScaleImageByRule(strip, cells * targetWidth, targetHeight))
+    if (!ScaleOrLog("RescaleGlyphStrip", "bitmap", kGlyphStripResource, strip, cells * targetWidth, targetHeight))
         return;
     HBITMAP scaled = CreateBitmapFromImage(strip);
-    if (!scaled)
-        return;
+    if (!scaled) {
+        std::fprintf(stderr, "RescaleGlyphStrip: cannot create the scaled bitmap %u\n", kGlyphStripResource);
+        return;
+    }
     // The old bitmap is given up only once its replacement exists; it must not be selected into a
     // context at this point.
     if (bitmap)
@@ -132,20 +195,27 @@
 bool LoadPlaceholderImage(CRasterImage& picture, int dpi, COLORREF color)
 {
     HBITMAP source = LoadBitmapResource(kRecolorPictureResource);
-    if (!source)
+    if (!source) {
+        std::fprintf(stderr, "LoadPlaceholderImage: cannot load bitmap %u\n", kRecolorPictureResource);
         return false;
+    }
     HBITMAP recolored = RecolorBitmap32(source, color, nullptr);
     DeleteObject(source);
-    if (!recolored)
+    if (!recolored) {
+        std::fprintf(stderr, "LoadPlaceholderImage: cannot recolour bitmap %u\n", kRecolorPictureResource);
         return false;
+    }
     CRasterImage image;
     bool ok = GetBitmapImage(recolored, image);
     DeleteObject(recolored);
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "LoadPlaceholderImage: cannot read recoloured bitmap %u\n", kRecolorPictureResource);
         return false;
+    }
     // A picture 112 pixels wide becomes 168 at 144 DPI. The caller's picture is set only when this
     // succeeds.
-    ok = ScaleImageByRule(image, MulDiv(image.GetWidth(), dpi, 96), MulDiv(image.GetHeight(), dpi, 96));
+    ok = ScaleOrLog("LoadPlaceholderImage", "bitmap", kRecolorPictureResource, image,
+                    MulDiv(image.GetWidth(), dpi, 96), MulDiv(image.GetHeight(), dpi, 96));
     if (ok)
         picture = std::move(image);
     return ok;
